A frame whose own time is NaN or infinite goes out with a data time of 0, which readers cannot tell from a real time. Such frames should still be sent, but with a minor alarm that clears at the next frame with a finite time.

setTime replaces a NaN or infinite posixSeconds with 0, since converting such a value to an integer has no defined result. That keeps the conversion safe, but setTime returns void, so the substitution is lost at once. convert then marks dataTimeStamp as changed, and a reader receives 0 s and 0 ns exactly as if the camera's clock had said so. The NTNDArray value has an alarm structure, which is the normal place to say that something about the data cannot be trusted.

I let setTime return whether its input was finite, so that the test exists in one place and the alarm cannot disagree with the substitution. Refusing the frame would be worse, because the pixels are good and pvaImageChannel.cpp depends on the result of convert to know whether the frame was sent. A minor severity with the device status fits, as just the camera's time is in doubt. The severity already in the structure tells whether the alarm is up, so no extra state is needed. The price is two lookups by name for each frame, which is small beside the rest of the work.

With a.timeStamp as NaN, the present lines send 0 s and 0 ns and say nothing more. The new lines send the same 0 s and 0 ns, and also severity 1, status 1 and the message "frame has no valid time". If the next frame has 12.25, both versions send 12 s and 250000000 ns, and the new lines also return severity and status to 0 and empty the message. A time of exactly 0 is finite, so it raises no alarm.

The alarm's bit in mChanged should be set when the alarm is raised or cleared and stay unset otherwise, so a steady stream of good frames marks nothing extra. A test should send a finite time, NaN twice and then a finite time again. It should check that convert succeeds each time, that the alarm bit is set for the first NaN frame and the last frame, and that it is unset for the other two.

@@ -107,10 +107,12 @@
 // Splits a time in seconds into whole seconds and nanoseconds from 0 to 999999999. Rounding down
 // keeps the nanoseconds non-negative before the epoch as well: -0.25 becomes -1 s and 750000000
 // ns.
-void setTime(pvd::PVLong &seconds, pvd::PVInt &nanoseconds, double posixSeconds)
+// Returns false if posixSeconds is not finite and 0 was stored in its place.
+bool setTime(pvd::PVLong &seconds, pvd::PVInt &nanoseconds, double posixSeconds)
 {
     // NaN and infinity become 0, because converting them to an integer has no defined result.
-    if (!std::isfinite(posixSeconds))
+    const bool valid = std::isfinite(posixSeconds);
+    if (!valid)
         posixSeconds = 0;
     double whole = std::floor(posixSeconds);
     long long nsec = std::llround((posixSeconds - whole) * 1e9);
@@ -122,6 +124,20 @@
     }
     seconds.put(static_cast<pvd::int64>(whole));
     nanoseconds.put(static_cast<pvd::int32>(nsec));
+    return valid;
+}
+
+// Raises a minor alarm with device status for a frame without a valid time and clears it for a
+// frame with one. Returns whether the alarm changed.
+bool setTimeAlarm(pvd::PVStructure &alarm, bool timeValid)
+{
+    const std::shared_ptr<pvd::PVInt> severity = alarm.getSubFieldT<pvd::PVInt>("severity");
+    if ((severity->get() == 0) == timeValid)
+        return false;
+    severity->put(timeValid ? 0 : 1);
+    alarm.getSubFieldT<pvd::PVInt>("status")->put(timeValid ? 0 : 1);
+    alarm.getSubFieldT<pvd::PVString>("message")->put(timeValid ? "" : "frame has no valid time");
+    return true;
 }
 
 } // namespace
@@ -239,7 +255,10 @@
     mChanged.set(mUniqueId->getFieldOffset());
     // The frame's own time (the camera's clock) is the data's time; the IOC's
     // time of arrival is the structure's.
-    setTime(*mDataSeconds, *mDataNanoseconds, a.timeStamp);
+    const bool timeValid = setTime(*mDataSeconds, *mDataNanoseconds, a.timeStamp);
+    const pvd::PVStructurePtr alarm = mValue->getSubFieldT<pvd::PVStructure>("alarm");
+    if (setTimeAlarm(*alarm, timeValid))
+        mChanged.set(alarm->getFieldOffset());
     // The bit of a structure covers its subfields, so seconds and nanoseconds need no bits of
     // their own.
     mChanged.set(mDataTimeStamp->getFieldOffset());
